The undo tests leave two promises of "Undo last run" unchecked. Answering No is only shown to leave a rotated picture as it is, not that the run can still be undone afterwards. The rotate step in these tests also always drops both pictures, so a run of a single picture is not covered. We want coverage that a declined undo can be asked for again and then brings both originals back, and that undoing a one-picture run lists and restores just that picture while a later change to the other survives. Both matter because undo rewrites users' files.

The test for answering No rotates both pictures, keeps the rotated bytes of a.jpg, answers the question with No and compares a.jpg with those bytes. That proves the refusal does not touch that picture, but it stops there. A program that forgot the run as soon as the user said No would pass, although the user would then have lost the way back. Since No is the cautious answer, the undo should still be available after it.

The second gap comes from the helper. RotateBoth builds its drop from a fixed pair, a.jpg and b.jpg, so each run it starts contains both pictures in the folder. With such a run there is no bystander. An undo that touched a file outside the run could not be noticed, because no picture is outside it.

For the first gap I extend the existing No case instead of writing a separate one, because it already has the state I need: a finished run and a declined question. After the present comparison it asks again with Yes, checks that the second question's InformativeText equals the first one's, and waits until both pictures hold the bytes in original_. Comparing the two texts with each other avoids spelling out the steps again, and it states the real expectation: declining changes nothing about what the undo would do.

For the second gap the helper needs to accept the names of the pictures to drop. I put its body into Rotate, which takes a list of names and turns each into a path with Pic, and I leave RotateBoth as a one-line call to it with the same two names in the same order. The existing callers therefore need no change and drop the same two paths as before. The alternative is to copy the drop code into the new case, but that would duplicate the search for the imgRotateRight button, the answer to the confirmation and the wait for the run.

With concrete values, RotateBoth today always hands DropFiles the two paths ending in pics/a.jpg and pics/b.jpg. With the new helper, Rotate given just a.jpg hands over one path. The question must then contain exactly two lines: "Remove " followed by the path of a.jpg, and "Put back", that same path and "from the trash". A line about b.jpg would make the comparison fail.

The bystander needs content that an undo could visibly damage. If b.jpg simply kept its original bytes, an undo that wrongly restored it would leave the same bytes and go unnoticed. So the case first checks that the run left b.jpg equal to original_, and then overwrites it with the short text "edited by hand". After the undo, a.jpg must equal original_ and b.jpg must still hold that text. The file is no longer a valid JPEG at that point, which does not matter, because no further run reads it.

Timing needs some care. The undo is planned and carried out off the user-interface thread, so the question and the restored files are awaited with the QTRY macros. Between the declined question and the next request I wait 100 ms so that the planning thread can end, because the window probably does not start a second undo while one is still under way. Both cases also wait 100 ms at the end, and in the one-picture case this happens before b.jpg is compared, so that a late write to it would probably be caught. A fixed wait is not elegant, but the window offers no public signal for the end of an undo.

What these cases should pin down is therefore narrow: the same steps are offered after No, both originals come back after the later Yes, and a run of one picture is undone for that picture alone. I do not test several runs in a row, because which run a second undo would then pick is a separate question. The comment at the top of the file speaks of two JPEGs, so it has to mention one or two, and the declined question as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Undo last run" of the quick box and of a box: a real quick-box rotate of
-// two JPEGs, the question listing what the undo will do, and the originals
-// back byte for byte; without "KeepOriginals" there is nothing to undo.
+// one or two JPEGs, the question listing what the undo will do, and the
+// originals back byte for byte, also after a first answer of No; without
+// "KeepOriginals" there is nothing to undo.
 #include <QMenu>
 #include <QtTest>
 
@@ -77,6 +78,16 @@
     Undo(main);
     QTRY_VERIFY(answer.Seen());
     QCOMPARE(ReadText(Pic(QStringLiteral("a.jpg"))), rotated);
+
+    // The run can still be undone: the next question lists the same steps.
+    QTest::qWait(100);  // the planning thread has ended
+    MessageBoxAnswer again(QMessageBox::Yes);
+    Undo(main);
+    QTRY_VERIFY(again.Seen());
+    QCOMPARE(again.InformativeText(), answer.InformativeText());
+    QTRY_COMPARE(ReadText(Pic(QStringLiteral("a.jpg"))), original_);
+    QTRY_COMPARE(ReadText(Pic(QStringLiteral("b.jpg"))), original_);
+    QTest::qWait(100);  // the undo's thread has ended
   }
 
   void withoutKeepOriginalsThereIsNothingToUndo() {
@@ -91,6 +102,31 @@
     MessageBoxAnswer none(QMessageBox::Ok);
     Undo(main);
     QTRY_COMPARE(none.Text(), QStringLiteral("There is no run of this box to undo."));
+  }
+
+  // A run of one picture: the question lists that picture's steps alone, and
+  // the other picture, changed since the run, stays as it is.
+  void undoTouchesOnlyThePicturesOfTheRun() {
+    AppState state = PrepareStart();
+    TfmMain main(*state.settings, *state.confirmations);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    Rotate(main, {QStringLiteral("a.jpg")});
+    const QString a = Pic(QStringLiteral("a.jpg")), b = Pic(QStringLiteral("b.jpg"));
+    QVERIFY(ReadText(a) != original_);
+    QCOMPARE(ReadText(b), original_);
+    const QByteArray edited("edited by hand");
+    WriteText(b, edited);
+
+    MessageBoxAnswer answer(QMessageBox::Yes);
+    Undo(main);
+    QTRY_VERIFY(answer.Seen());
+    const QStringList listed{QStringLiteral("Remove ") + a,
+                             QStringLiteral("Put back %1 from the trash").arg(a)};
+    QCOMPARE(answer.InformativeText(), listed.join(QLatin1Char('\n')));
+    QTRY_COMPARE(ReadText(a), original_);
+    QTest::qWait(100);  // the undo's thread has ended
+    QCOMPARE(ReadText(b), edited);
   }
 
   // After the trash was emptied the rotated pictures are the only copies:
@@ -129,16 +165,21 @@
  private:
   QString Pic(const QString& name) const { return home_->Path(QStringLiteral("pics/") + name); }
 
-  // A drop of both pictures on the quick box's rotate-right button, its
+  void RotateBoth(TfmMain& main) {
+    Rotate(main, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+  }
+
+  // A drop of the named pictures on the quick box's rotate-right button, its
   // question answered Yes, and the run waited for.
-  void RotateBoth(TfmMain& main) {
+  void Rotate(TfmMain& main, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << Pic(name);
     MessageBoxAnswer yes(QMessageBox::Yes);
     QPoint at;
     for (const QuickButton& b : kQuickButtons)
       if (QByteArray(b.name) == "imgRotateRight")
         at = b.rect.center() + QPoint(TPicBoxWindow::kBorder, TPicBoxWindow::kBorder);
-    DropFiles(main.BoxQuickProcessor, {Pic(QStringLiteral("a.jpg")), Pic(QStringLiteral("b.jpg"))},
-              at);
+    DropFiles(main.BoxQuickProcessor, paths, at);
     QTRY_VERIFY(yes.Seen());
     QVERIFY(WaitForRuns());
   }
